The RTP manager benchmark counts a tick whether or not it took a packet out of the receive window, and a window that loses its lock during the run leaves no trace. The packets-per-second figure can therefore cover ticks that did less work than intended. Show beside the managers' result how often the window locked and how many ticks found no packet, without changing how the run is paced.

Drain stands in for the receiving device. Its OnSync returns at once when time is below 0. Otherwise it calls GetRecvPackets and adds 1 to ticks, without looking at what came back in packets_. The receive window hands out an empty entry where a slot held no packet, so a tick that drained a packet and a tick that found an empty slot raise ticks by the same amount. A call with time -1 is how the manager announces a lock or a re-lock, and that call is dropped silently. Nothing the benchmark reports can tell a clean run from one that kept losing its window.

This matters because the figure is meant to be the cost of a packet's whole way through both managers. A few empty ticks at the start are expected, since the manager has a start delay of several packets. Many empty ticks, or a second lock, mean that part of the measured time went into something else. I want those two facts beside the number, so that whoever reads the result can judge it.

I count both in Drain, because it is the only place that sees the time argument and the drained packets together. The manager does have IsLocked, but that gives only the current state, so a window that was lost and locked again would look healthy at the end. I also prefer reporting to failing the run: the exact number of empty ticks during the start delay depends on the manager's window arithmetic, which still has to be checked before anyone sets a hard limit. Google Benchmark's state.counters suits this, because the values appear with the benchmark's own result and its name stays the same.

Take a call with time -1. Today OnSync returns and nothing records it; with the change locks goes from 0 to 1, and ticks still does not move. Now take a call with time 0 whose only slot is empty. Today ticks goes from 0 to 1, exactly as for a delivered packet; with the change ticks still goes to 1, and emptyTicks goes to 1 as well. Since ticks advances as before, the pacing that relies on it does not change. The window must not be read from the lock call, so the early return has to stay.

The counts are written on the receiving service's thread and read on the benchmark's thread, so they are atomics. Relaxed increments are enough, because both happen before the release increment of ticks that the benchmark waits for, and I read them only after both managers have stopped. The added cost on an ordinary tick is one check of the first entry. A check of this change should confirm that a healthy run reports one lock, and that the number of empty ticks stays small and does not grow with the iteration count.

@@ -23,16 +23,27 @@
 constexpr uint32_t kFrames = 240;     // 5 ms: 972 bytes
 constexpr int64_t kInFlight = 4;
 
-// The receiving device: every tick takes the packets out of the window.
+// The receiving device: every tick takes the packets out of the window. It
+// also counts what tells a sound run from a disturbed one: how often the
+// window locked and how many ticks found no packet in it.
 class Drain : public Network::ISyncTarget {
  public:
   explicit Drain(Network::RtpManager& manager) : manager_(manager) {}
   void OnSync(Network::ISyncSource*, int64_t time, uint32_t) override {
-    if (time < 0) return;
+    // A (re)lock of the window, which must not be read from this call.
+    if (time < 0) {
+      locks.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     manager_.GetRecvPackets(packets_);
+    // The benchmark has one receive channel, so a tick reads one slot.
+    if (packets_.empty() || !packets_[0]) emptyTicks.fetch_add(1, std::memory_order_relaxed);
     ticks.fetch_add(1, std::memory_order_release);
   }
   std::atomic<int64_t> ticks{0};
+  // Counted before the tick they belong to is released through `ticks`.
+  std::atomic<int64_t> locks{0};
+  std::atomic<int64_t> emptyTicks{0};
 
  private:
   Network::RtpManager& manager_;
@@ -76,6 +87,11 @@
   receiver.Stop();
   receiver.DelTarget(&drain).SetChecked();
   sender.Stop();
+  // A sound run locks once and finds empty slots only while the window's
+  // start delay fills; more of either means that the figure also covers ticks
+  // that took no packet out.
+  state.counters["locks"] = static_cast<double>(drain.locks.load(std::memory_order_relaxed));
+  state.counters["empty_ticks"] = static_cast<double>(drain.emptyTicks.load(std::memory_order_relaxed));
 }
 BENCHMARK(BM_RtpManagers)->UseRealTime();
 
